The wire test only exercises transfers that fit into one request, because its loopback peer gives a single answer and then stays silent. A read or write that the driver splits into several requests is therefore unchecked. We want the splits pinned down byte for byte, for word and bit devices: where each request starts, how much it carries, that it waits for the previous answer, and that the values arrive in order. We also want to know that a transfer stops at the first refused request and that the warning describes that request.

The peer in this test is built for exactly one exchange. The run() loop has a flag, answered, which goes to true after the first quiet 30 ms that follows at least one byte. From then on the loop still collects bytes, but it writes nothing more. That is enough for a read of one or two words and useless for a transfer that needs a second answer.

The driver does split transfers. CmdMitsubishi_FX_links has limits per command: 64 words for a read or write of a word device, 32 words for a read of a bit device, 10 words for a word write to a bit device, and 160 points for a bit write. The transfer flow above it sends the pieces in order and stops at the first failed one. These are claims about what goes out on the wire, so this test is the right place to hold them.

The second weakness is the record. The peer publishes one growing buffer, and request() returns a copy of it. If two requests were compared as one concatenated string, the test could not tell a driver that waits for the first answer from one that sends both requests at once. I therefore want one entry per exchange, closed when its turn to be answered comes.

So the peer takes a list of replies and keeps two local variables: past, the requests whose turn is over, and got, the bytes of the current one. When the line goes quiet and a reply is left, got moves into past and the reply at that position is sent. The number of entries in past is also the index of the next reply, so no separate counter or flag is needed. Two requests sent without waiting would land in a single entry and fail the comparison.

The existing tests construct the peer from one QByteArray and compare request(). I keep both. The one-reply constructor delegates to the list constructor, and request() joins the entries, which is still everything received so far. An alternative is to change the existing reads and writes tests to lists as well, but that touches checks that have no need of it.

An empty reply needs care, because a row can use it to drive the no-answer path. With the list, an empty reply still takes its turn: the request is closed and nothing is written. Bytes that arrive after the last reply gather in one further entry. That matters for the failure rows, because a request that should not have been sent shows up as an extra entry.

There is a small timing question around the second request. It can arrive while the peer is still inside waitForBytesWritten, in which case the next waitForReadyRead may time out although data is already buffered. The loop calls readAll after the wait whatever its result, so the bytes are taken and answered in that same round. The present loop already reads in that order, and I keep it.

For the cases themselves, one table can serve both directions. A column says whether the row writes, and the values column holds either what is written or what the answers contain. The count comes from valueText, as a write needs it anyway. For a read, the result must equal those values when the status is 0 and must be empty otherwise, so half a transfer is not presented as data.

Take a read of 65 words from D100. The first request must be WR at D0100 with the points field 40, which is 64 in hex, and the second must be WR at D0164 with 01. With the present peer the second request never gets an answer, so such a read could only end in status 8. With two replies it ends in status 0 and the values 1 to 65. The rising values matter here, because swapped or repeated pieces would change them, whereas equal words would hide that.

The octal devices deserve their own rows, since a split is where the device number is computed and not copied from the address text. A read of 513 bools from X0 needs 33 words, which go out as 32 and 1. The second piece starts 512 inputs further on, and 512 is 1000 in octal, so the frame must say X1000. A bit write of 161 points from Y0 continues at point 160, which is Y0240. A driver that printed the number in decimal would send X0512 or Y0160, and both rows would fail.

The data in those two rows is chosen to mark the seam. In the X row only inputs 511 and 512 are on, the last bit of the first answer and the first bit of the second. In the Y row every third point is on starting with the first, so the second request carries a 0, while an encoder that started over at the beginning of the list would send a 1.

The refusal rows use M, where the pieces are short. A write of 21 words goes out as 10, 10 and 1, and the second request is answered with a NAK. Status 7, exactly two recorded requests and a warning with len=10 and code=06 are expected. A read of 65 words from M0 behaves likewise with pieces of 32, 32 and 1. A driver that carried on would make the peer record a third entry. The status alone would not reveal that.

For the warning I compare only its end, from the peer address onwards, and require that there is exactly one. That part holds what is specific to a split: the piece's own count and the bytes of the request that was refused, which is the last one expected in the row. The host's address text stays M0 even for the second piece. Checking the wording in front of it here as well would add nothing about splitting.

The long frames are worth having too. A request that writes 64 words carries 256 data characters, so together with its header it is longer than 255 bytes, and enq() sums it in full. The driver documents its sum check as covering everything from the station to the end of the area, so both sides should agree. Any arithmetic that kept a length in one byte would show up in the D100 write row.

@@ -1,5 +1,5 @@
 // What the Lunetta driver puts on the wire, byte for byte, and what it makes of
-// canned answers: a loopback TCP peer records the request and plays one answer.
+// canned answers: a loopback TCP peer records the requests and plays the answers in turn.
 #include "FxLinkTestSupport.h"
 #include "LibMitsubishi_FX_links.h"
 
@@ -14,14 +14,15 @@
 
 namespace {
 
-// Accepts one connection, reads one request (up to its first quiet 30 ms) and
-// writes `reply` (nothing when it is empty).
+// Accepts one connection and, for each of `replies` in turn, reads one request (up to its first
+// quiet 30 ms) and writes the reply (nothing when it is empty).
 class RecordingPeer
 {
 public:
+    explicit RecordingPeer(const QByteArray &reply) : RecordingPeer(QByteArrayList{reply}) {}
     // Blocks on m_ready until run() has bound the listener and stored its port, so port() is valid
     // as soon as construction returns.
-    explicit RecordingPeer(const QByteArray &reply) : m_reply(reply)
+    explicit RecordingPeer(const QByteArrayList &replies) : m_replies(replies)
     {
         m_thread = QThread::create([this] { run(); });
         m_thread->start();
@@ -36,13 +37,16 @@
         delete m_thread;
     }
     quint16 port() const { return m_port; }
-    // run() overwrites m_request on the peer thread while the test thread polls here, so the copy
-    // is taken under the mutex.
-    QByteArray request() const
+    // run() overwrites m_requests on the peer thread while the test thread polls here, so the copy
+    // is taken under the mutex. One entry per exchange: requests sent without waiting for the
+    // answer in between share an entry.
+    QByteArrayList requests() const
     {
         QMutexLocker l(&m_mutex);
-        return m_request;
-    }
+        return m_requests;
+    }
+    // Everything received so far, for the tests of a single exchange.
+    QByteArray request() const { return requests().join(); }
 
 private:
     // The server and socket are created and used only on the peer thread. Blocking waits are used
@@ -63,26 +67,29 @@
                 socket = server.nextPendingConnection();
         if (!socket)
             return;
-        QByteArray got;
-        bool answered = false;
-        // The loop keeps running after the answer, so the connection stays open and any later
-        // bytes are still recorded until the destructor stops it.
+        QByteArrayList past;  // requests whose turn is over
+        QByteArray got;       // the request arriving now
+        // The loop keeps running after the last answer, so the connection stays open and any later
+        // bytes are still recorded, as one more entry, until the destructor stops it.
         while (!m_stop) {
-            // The single answer goes out on the first wait that times out after at least one byte
-            // has arrived. answered keeps it from being sent twice.
+            // An answer goes out on the first wait that times out after at least one byte of its
+            // request has arrived. The size of past is the index of the next answer.
             const bool more = socket->waitForReadyRead(30);
             got += socket->readAll();
             {
                 QMutexLocker l(&m_mutex);
-                // The whole accumulated buffer is published each round, so request() always sees
-                // everything received so far.
-                m_request = got;
+                // Published each round, so requests() always sees everything received so far.
+                m_requests = past;
+                if (!got.isEmpty())
+                    m_requests << got;
             }
-            if (!more && !got.isEmpty() && !answered) {
-                answered = true;
+            if (!more && !got.isEmpty() && past.size() < m_replies.size()) {
+                const QByteArray reply = m_replies.at(past.size());
+                past << got;
+                got.clear();
                 // An empty reply leaves the peer silent, which drives the driver's no-answer path.
-                if (!m_reply.isEmpty()) {
-                    socket->write(m_reply);
+                if (!reply.isEmpty()) {
+                    socket->write(reply);
                     socket->flush();
                     socket->waitForBytesWritten(1000);
                 }
@@ -91,13 +98,13 @@
         delete socket;
     }
 
-    QByteArray m_reply;
+    QByteArrayList m_replies;
     QThread *m_thread = nullptr;
     QSemaphore m_ready;
     std::atomic<bool> m_stop{false};
     quint16 m_port = 0;
     mutable QMutex m_mutex;
-    QByteArray m_request;
+    QByteArrayList m_requests;
 };
 
 // Adds the bytes from index from to the end as unsigned values, keeps the low 8 bits and writes
@@ -124,6 +131,16 @@
 {
     const QByteArray a = QByteArray(1, '\x02') + route + data + '\x03';
     return a + sumChars(a, 1);
+}
+
+// The words first, first + 1, ... as four upper-case hex digits each. For example, (9, 2) gives
+// "0009000A".
+QByteArray wordRamp(int first, int count)
+{
+    QByteArray out;
+    for (int i = first; i < first + count; ++i)
+        out += QByteArray::number(i, 16).toUpper().rightJustified(4, '0');
+    return out;
 }
 
 } // namespace
@@ -137,6 +154,8 @@
     void reads();
     void writes_data();
     void writes();
+    void splits_data();
+    void splits();
 };
 
 void tst_fxlink_wire::reads_data()
@@ -349,5 +368,102 @@
     drv.DestroyFree();
 }
 
+void tst_fxlink_wire::splits_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<QVariant>("values");  // what is written, or what the device holds
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("warning");  // end of the warning line; empty: none
+
+    const QByteArray ack("\x06" "01FF");
+    const QByteArray nak("\x15" "01FF06");
+    // Rising values, so that swapped or repeated pieces do not go unnoticed.
+    QList<unsigned short> words;
+    for (int i = 1; i <= 65; ++i)
+        words << static_cast<unsigned short>(i);
+    // On are only the last input of the first answer and the first one of the second.
+    QList<bool> inputs;
+    for (int i = 0; i < 513; ++i)
+        inputs << (i >= 511);
+    QList<bool> points;
+    QByteArray pointChars;
+    for (int i = 0; i < 161; ++i) {
+        points << (i % 3 == 0);
+        pointChars += i % 3 == 0 ? '1' : '0';
+    }
+
+    QTest::newRow("WR D 64 + 1 words") << "D100" << int(DT_UInt16) << false << QVariant::fromValue(words)
+        << QByteArrayList{stx("01FF", wordRamp(1, 64)), stx("01FF", wordRamp(65, 1))}
+        << QByteArrayList{enq("01FFWR0D010040"), enq("01FFWR0D016401")} << 0 << QString();
+    // 512 inputs on from X0 is X1000: the device number of a later piece is octal as well.
+    QTest::newRow("WR X 32 + 1 words") << "X0" << int(DT_Bool) << false << QVariant::fromValue(inputs)
+        << QByteArrayList{stx("01FF", QByteArray(31 * 4, '0') + "8000"), stx("01FF", "0001")}
+        << QByteArrayList{enq("01FFWR0X000020"), enq("01FFWR0X100001")} << 0 << QString();
+    // The third piece, one word from M1024, is not asked for after the refusal.
+    QTest::newRow("WR refused at piece 2") << "M0" << int(DT_UInt16) << false << QVariant::fromValue(words)
+        << QByteArrayList{stx("01FF", wordRamp(1, 32)), nak}
+        << QByteArrayList{enq("01FFWR0M000020"), enq("01FFWR0M051220")} << 7
+        << QStringLiteral("%1 Area=M0 len=32 msg : %2");
+    QTest::newRow("WW D 64 + 1 words") << "D100" << int(DT_UInt16) << true << QVariant::fromValue(words)
+        << QByteArrayList{ack, ack}
+        << QByteArrayList{enq("01FFWW0D010040" + wordRamp(1, 64)), enq("01FFWW0D016401" + wordRamp(65, 1))}
+        << 0 << QString();
+    // Ten words are 160 relays, so the next piece starts at M160.
+    QTest::newRow("WW M 10 + 1 words") << "M0" << int(DT_UInt16) << true
+        << QVariant::fromValue(words.mid(0, 11)) << QByteArrayList{ack, ack}
+        << QByteArrayList{enq("01FFWW0M00000A" + wordRamp(1, 10)), enq("01FFWW0M016001" + wordRamp(11, 1))}
+        << 0 << QString();
+    // Point 160 on from Y0 is Y240 in octal.
+    QTest::newRow("BW Y 160 + 1 points") << "Y0" << int(DT_Bool) << true << QVariant::fromValue(points)
+        << QByteArrayList{ack, ack}
+        << QByteArrayList{enq("01FFBW0Y0000A0" + pointChars.left(160)), enq("01FFBW0Y024001" + pointChars.mid(160))}
+        << 0 << QString();
+    QTest::newRow("WW refused at piece 2") << "M0" << int(DT_UInt16) << true
+        << QVariant::fromValue(words.mid(0, 21)) << QByteArrayList{ack, nak}
+        << QByteArrayList{enq("01FFWW0M00000A" + wordRamp(1, 10)), enq("01FFWW0M01600A" + wordRamp(11, 10))}
+        << 7 << QStringLiteral("%1 Area=M0 len=10 code=06 msg : %2");
+}
+
+void tst_fxlink_wire::splits()
+{
+    QFETCH(QString, address);
+    QFETCH(int, type);
+    QFETCH(bool, writing);
+    QFETCH(QVariant, values);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QByteArrayList, requests);
+    QFETCH(int, status);
+    QFETCH(QString, warning);
+
+    RecordingPeer peer(replies);
+    LibMitsubishi_FX_links drv;
+    drv.SetConnectPar("1");
+    QCOMPARE(drv.ConnectDrive(QStringLiteral("127.0.0.1:%1").arg(peer.port())), 0);
+    MessageCapture capture;
+    const QStringList texts = valueText(values, type);
+    const int count = texts.size();
+    const CLabelVariable r = writing
+        ? drv.WriteVariable(address, DataType(type), labelOf(values, type, count), count)
+        : drv.ReadVariable(address, DataType(type), count);
+    QCOMPARE(r.status, status);
+    // A read that fails half-way hands back no values, not the ones of its first pieces.
+    if (!writing)
+        QCOMPARE(valueText(r.value, type), status == 0 ? texts : QStringList());
+    QTRY_COMPARE(peer.requests(), requests);
+    const QStringList warnings = MessageCapture::of(QtWarningMsg);
+    QCOMPARE(warnings.size(), warning.isEmpty() ? 0 : 1);
+    if (!warning.isEmpty()) {
+        // The line is about the refused piece, which is the last request sent.
+        const QString tail = warning.arg(QStringLiteral("127.0.0.1:%1").arg(peer.port()),
+                                         QString::fromLatin1(requests.last().toHex()));
+        QVERIFY2(warnings.first().endsWith(tail), qPrintable(warnings.first()));
+    }
+    drv.DestroyFree();
+}
+
 QTEST_GUILESS_MAIN(tst_fxlink_wire)
 #include "tst_fxlink_wire.moc"
